An editor run that opens an existing file with operation "1" starts on mode 1, so a technician who only wants to change mode 6 must page there first on each run. Let the operation argument name the mode to show first: "1:3" opens the file at mode 3, on that mode's first page when its modes have 32 channels.

If what follows "1:" is not a mode of the file, the run should end with the error status and a line saying which modes exist, because starting elsewhere invites edits to the wrong channels. Other operation arguments keep working as they do today.

At present `editor_main` draws the frame, sets `run.current_page` to 0 and blanks the fields. For operation "1" it then calls `page_decode` on whatever page is current, and that is always page 0. The starting page is therefore fixed in the code, and the user has no say in it.

The command line already has room for the choice. `editor::command_line` insists on two arguments, the path and the operation, and of the operation only the first character counts. An argument such as "1:3" is therefore accepted today, but everything after the "1" is silently dropped. A third argument would not work, because any other count prints the usage banner and ends the program. Giving a meaning to "1:" followed by a number fits the existing interface and needs no change outside `editor_main` and a few local helpers.

I choose the colon form over a bare second digit. With "13" meaning mode 3, an argument that today is simply operation "1" with a stray character would change its meaning. The prefix "1:" is unlikely to be typed by accident, so "1", "1x" and "13" all stay plain operation "1". The helper that reads the argument returns mode 1 for everything that does not start with "1:", which also covers "2", "3", an empty operation and "2:4".

What the user names is a mode, whereas the run keeps a page. The two agree when a mode has 16 channels, but a mode of 32 channels occupies two pages. I could calculate the page from the channels per mode, but that would repeat here a rule that belongs to the grid frame, since `grid_draw_frame` sets `run.current_mode` from the page and the image. Instead I try the pages in order, draw the frame for each and stop at the first one whose mode matches. That cannot drift away from what the frame says, and because the search goes upwards it finds the first page of a 32-channel mode.

The cost is a few extra frame drawings before the first key is read, at most seven. Each drawing replaces the previous one, as I expect it already does when the user changes pages, and the last one drawn is the frame of the page we want. The default case costs nothing extra: mode 1 matches on page 0, so the frame is drawn once and `run.current_page` is 0 before `grid_blank_fields`, just as now.

The search has to come after the image is loaded, since only then is it known whether modes have 32 channels. The frame is already drawn after that point, so the search can take the place of the single `grid_draw_frame` call and the assignment of page 0. The `page_decode` call for operation "1" stays where it is and picks up the page that the search has left in `run.current_page`.

Take "1:3" on a file with 16 channels per mode. Under the present lines the run shows page 0, which is mode 1. Under the new lines the helper yields 3, the search passes pages 0 and 1, stops on page 2 with `run.current_mode` equal to 2, and `page_decode` fills the grid from that page. If the file has 32 channels per mode, pages 0 to 3 should belong to modes 1 and 2, so the search should stop on page 4, the page that holds channels 1 to 16 of mode 3.

Now take "1:5" on a file with 32 channels per mode, which has four modes. Today this opens at mode 1 without a word. Falling back to mode 1 would keep that, but the user has asked for a particular mode and might start typing before noticing the mode line. I prefer to stop: the search runs through all pages without a match, and the run ends through `platform::program_exit` with `EXIT_ERROR` and a message that names the argument, the path and the range, here modes 1 to 4. The upper end comes from `run.current_mode`, which after a failed search belongs to the last page.

Malformed numbers go the same way. `std::from_chars` must consume the whole remainder, so "1:", "1:x", "1:3b" and a number too large for an `int` all give 0, and no mode has the number 0. "1:-2" parses as a negative number and matches no page either. I compare `run.current_mode + 1` with the requested number rather than subtracting one from it, so the smallest `int` cannot overflow. A single refusal after the search therefore covers bad syntax as well as a mode that is too high.

By the time the refusal happens the main window is open, so a message written directly to standard error could get lost in the screen. `ProgramExit` carries a message for exactly this situation, and it is written once the terminal is given back. Nothing has been edited at that point, and the refusal itself writes no file.

Reading `args[1]` directly is safe only because `command_line` has already ended the program for any count other than two. That is not obvious at the place of use, so it deserves a comment there. I take the number from the argument itself because `CommandLine` keeps just the operation's first character, and widening that struct would affect the other editor families that share it.

Tests should pin down that "1" and "1x" still begin on page 0, and that "1:3" shows the third mode of a 16-channel file. A 32-channel file is the case most worth having: "1:2" must land on the page with channels 1 to 16 of mode 2, and "1:5" must end with `EXIT_ERROR` and a message that gives modes 1 to 4. One malformed argument such as "1:x" and one check that "2:4" still builds a new image as plain "2" does would complete the set.

@@ -3,10 +3,17 @@
  * loads a file, "2" builds a new image and "3" prints and ends there; the others go on to
  * main_loop, which alternates between the menu, page edits and page changes. The image in the run
  * carries the data between these steps, and leaving packs it into the temporary file.
+ * Operation "1" may also name the mode to show first, as in "1:3"; without one the run starts on
+ * mode 1.
  */
 #include "editor_multimode/main.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor_common/flow.h"
 #include "editor_multimode/grid.h"
@@ -15,12 +22,52 @@
 #include "editor_multimode/questions.h"
 #include "editor_multimode/screens.h"
 #include "personality/colours.h"
+#include "personality/mm_image.h"
 #include "personality/report.h"
 #include "platform/exit.h"
 
 namespace multimode {
 
 namespace {
+
+// An operation argument that starts like this goes on with the mode to show first: "1:3".
+constexpr std::string_view kOpenAtMode = "1:";
+
+// The mode, counted from 1, that the operation argument asks to see first. Any argument without
+// the prefix means mode 1. What is not a whole number behind the prefix gives 0, which is the
+// number of no mode.
+int first_mode_wanted(std::string_view operation) {
+  if (!operation.starts_with(kOpenAtMode)) return 1;
+  const std::string_view number = operation.substr(kOpenAtMode.size());
+  const char* const end = number.data() + number.size();
+  int mode = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, mode);
+  return error == std::errc{} && stop == end ? mode : 0;
+}
+
+// Turns to the first page of the mode (counted from 1) and leaves its frame drawn. Drawing the
+// frame is what works out the mode of a page, so the pages are tried in order; of the two pages
+// of a 32-channel mode this finds the one with channels 1-16.
+// Returns false when no page belongs to the mode; the run then stands on the last page.
+[[nodiscard]] bool turn_to_mode(MmRun& run, int mode) {
+  for (int page = 0; page < personality::kPages; ++page) {
+    run.current_page = page;
+    grid_draw_frame(run);
+    if (run.current_mode + 1 == mode) return true;
+  }
+  return false;
+}
+
+// Ends the run after turn_to_mode has failed. Showing some other mode instead would invite edits
+// to the wrong channels.
+[[noreturn]] void refuse_mode(const MmRun& run, const std::string& operation) {
+  // The run stands on the last page, whose mode is the highest one.
+  const int modes = run.current_mode + 1;
+  platform::program_exit(platform::EXIT_ERROR,
+                         "Operation \"" + operation + "\" names no mode of " +
+                             run.personality_path + ", which has modes 1 to " +
+                             std::to_string(modes) + ".");
+}
 
 // Edits the page until its commit succeeds; only Q in the grid ends editing
 // otherwise (and the program with it).
@@ -69,6 +116,9 @@
 
 }  // namespace
 
+// The operation is the first character of args[1]. Only "1:" followed by a mode number gives the
+// rest of that argument a meaning: the file opens at that mode, or the program ends with
+// EXIT_ERROR when the file has no such mode.
 void editor_main(platform::Machine& pc, const Deliverable& d,
                  const std::vector<std::string>& args) {
   const editor::CommandLine line = editor::command_line(args, d.usage_title);
@@ -80,6 +130,9 @@
   personality::defaults_read_colours(run.scr);
   run.personality_path = line.path;
   const char op = line.op;
+  // args[1] exists: command_line ends the program unless there are exactly two arguments.
+  const std::string& operation = args[1];
+  const int first_mode = first_mode_wanted(operation);
 
   if (op != '3') {
     screen::scr_open(run.scr, editor::kMainWindow, run.scr.colours.main_window);
@@ -91,8 +144,8 @@
     personality::img_count_pages(run.img, d.codec.record);
   }
   if (op != '3') {
-    grid_draw_frame(run);
-    run.current_page = 0;
+    // Draws the frame too; mode 1, the default, is found on page 0 at once.
+    if (!turn_to_mode(run, first_mode)) refuse_mode(run, operation);
     grid_blank_fields(run);
   }
   if (op == '1') page_decode(run, OUTPUT_GRID);
